Several pipelining tests do not fully check that a request is paired with its own response. When a ping sits between queries, only the event texts are compared and every reply is a success, so swapped replies would pass. Direct execute has no case where the execute fails, and the tests for plain and compressed requests written at once never check that the requests behind the failed one succeed. Please make these tests check each request's outcome. A wrong event count in them should also show which events came, and should not stop the remaining plain-protocol cases.

These tests exist to show that each pipelined request gets its own event with its own response. An event's text comes from the request, though, so a correct text says nothing about which reply was attached to it. Only the error code and the affected rows in `Seen` come from the reply. Where a test compares texts alone, the pairing half of the promise is unchecked.

`CommandBetweenQueries` shows this most clearly. It sends `SELECT 1`, a ping and `SELECT 2`, and the server answers with `OneRow("1")`, `Ok()` and `OneRow("2")`. The checks cover the event count and the three texts. Suppose the ping did not consume its own OK, so that `SELECT 2` received it and the last result set was left over. The texts would still be `SELECT 1`, an empty string and `SELECT 2`, and the test would pass.

The remedy is to choose replies that can be told apart. In a second test I put `DELETE FROM t` and `SELECT * FROM gone` behind the ping, and answer with `OneRow("1")`, `Ok()`, `Ok(4)` and `Err(1146)`. With correct pairing the delete has 4 rows and no error, and the last query has error `1146`. If the replies slipped by one place, the delete would take the ping's `Ok()` and show 0 rows, and the last query would take `Ok(4)` and show an empty error. Both mistakes now fail a check. I keep the existing ping test with its checks, because two result sets around a ping are still a useful case.

Direct execute has a similar gap. Its loop compares actions and texts for several cut positions, but not errors, and no conversation there has a failing execute. I add the empty error code for all three events inside the loop. After the loop comes one conversation in which the prepare succeeds and the execute is answered with `Err(1146)`. The prepare event must stay without an error, the execute event must carry `1146`, and the `SELECT 3` sent afterwards must be clean again. If the error were attached to the prepare instead, the first error check would catch it.

For that failing conversation I compare actions and errors but not the execute's text. The loop already pins the text `SELECT 41 + 1` for a successful execute. The text is probably built the same way when the execute fails, but that is a separate question from pairing, and I do not want this case to depend on it. I also do not repeat the cut positions, since the loop already covers them.

The plain and compressed tests for requests written at once are in better shape: they check error `1146` on the second event and 4 rows on the third. They do not check the error of the third and fourth events. If `1146` stayed behind and also appeared on the delete, that event would still have the right text and 4 rows, and today's checks would accept it. Expecting an empty error on the delete and on `SELECT 'after'` closes this in both tests.

The other need is a readable failure. The compressed test builds a string of the events it saw when the count is wrong, which is what one wants when a request is lost or doubled. The plain test only has `ASSERT_EQ` on the size with the case name. A count of 3 there tells me that something is missing but not which request, and the assertion also ends the test, so the later cases do not run. I move the string into a helper called `Listing` and keep its format of text, error and rows in brackets.

In the plain test I use `EXPECT_EQ` on the size, followed by `continue` when the size is not 4. The check is as strict as before, because a wrong count still fails the test. The `continue` is necessary, since the lines behind it index up to `ev[3]`. Direct execute and the ping tests keep `ASSERT_EQ`, and there the listing is simply added to the message.

I considered a table of expected events compared in one helper. It would shorten some tests, but it would replace checks that already read well, and the fields worth comparing differ: rows matter for the delete, while actions matter for direct execute. I also do not compare rows for the `SELECT` events, because what `AffectedRows()` reports for a result set would have to be checked first.

One detail limits the choice of replies. In each new conversation the first reply is a success, and the errors come later. The first exchange of a capture probably plays a part in ending the handshake, so an error in that position would mix a different question into a pairing test. The new expectations otherwise rely on reply shapes that these tests already use: a result set, an OK with 4 rows and error `1146`. I therefore expect them to hold without any change to the decoder.

@@ -31,6 +31,14 @@
   cv.End();
   std::vector<Seen> out;
   for (const auto& e : cv.Events()) out.push_back({e->Text(), e->Error(), e->AffectedRows(), std::string(e->Action())});
+  return out;
+}
+
+// The events in one line, for the message of a failed check: the text, the
+// error code and the rows of each.
+std::string Listing(const std::vector<Seen>& ev) {
+  std::string out;
+  for (const auto& e : ev) out += "[" + e.text + " " + e.error + " " + std::to_string(e.rows) + "]";
   return out;
 }
 
@@ -66,14 +74,17 @@
     cv.Client(Query("SELECT 'after'"));
     cv.Server(OneRow("after"));
     auto ev = Finish(cv);
-    ASSERT_EQ(ev.size(), 4u) << c.name;
+    EXPECT_EQ(ev.size(), 4u) << c.name << ": " << Listing(ev);
+    if (ev.size() != 4u) continue;
     EXPECT_EQ(ev[0].text, "SELECT 1") << c.name;
     EXPECT_EQ(ev[0].error, "") << c.name;
     EXPECT_EQ(ev[1].text, "SELECT * FROM gone") << c.name;
     EXPECT_EQ(ev[1].error, "1146") << c.name;
     EXPECT_EQ(ev[2].text, "DELETE FROM t") << c.name;
+    EXPECT_EQ(ev[2].error, "") << c.name;
     EXPECT_EQ(ev[2].rows, 4u) << c.name;
     EXPECT_EQ(ev[3].text, "SELECT 'after'") << c.name;
+    EXPECT_EQ(ev[3].error, "") << c.name;
   }
 }
 
@@ -121,9 +132,7 @@
     EXPECT_EQ(cv.state().protocol(), MySQLProtocol::kCompressed) << c.name;
     auto ev = Finish(cv);
     if (ev.size() != 4u) {
-      std::string seen;
-      for (const auto& e : ev) seen += "[" + e.text + " " + e.error + " " + std::to_string(e.rows) + "]";
-      ADD_FAILURE() << c.name << ": " << seen;
+      ADD_FAILURE() << c.name << ": " << Listing(ev);
       continue;
     }
     EXPECT_EQ(ev[0].text, "SELECT 1") << c.name;
@@ -131,8 +140,10 @@
     EXPECT_EQ(ev[1].text, "SELECT * FROM gone") << c.name;
     EXPECT_EQ(ev[1].error, "1146") << c.name;
     EXPECT_EQ(ev[2].text, del) << c.name;
+    EXPECT_EQ(ev[2].error, "") << c.name;
     EXPECT_EQ(ev[2].rows, 4u) << c.name;
     EXPECT_EQ(ev[3].text, "SELECT 'after'") << c.name;
+    EXPECT_EQ(ev[3].error, "") << c.name;
   }
 }
 
@@ -168,13 +179,29 @@
     cv.Client(Query("SELECT 3"));
     cv.Server(OneRow("3"));
     auto ev = Finish(cv);
-    ASSERT_EQ(ev.size(), 3u) << cut;
+    ASSERT_EQ(ev.size(), 3u) << cut << ": " << Listing(ev);
     EXPECT_EQ(ev[0].action, "prepare") << cut;
     EXPECT_EQ(ev[0].text, "SELECT ? + 1") << cut;
     EXPECT_EQ(ev[1].action, "execute") << cut;
     EXPECT_EQ(ev[1].text, "SELECT 41 + 1") << cut;
     EXPECT_EQ(ev[2].text, "SELECT 3") << cut;
-  }
+    for (const auto& e : ev) EXPECT_EQ(e.error, "") << cut << ": " << e.text;
+  }
+  // The execute fails: the error is its own, not the prepare's, and does
+  // not reach the query behind it.
+  Conversation cv;
+  cv.Client(Cat({prepare, execute}));
+  cv.Server(Cat({prepareReply, Err(1146)}));
+  cv.Client(Query("SELECT 3"));
+  cv.Server(OneRow("3"));
+  auto ev = Finish(cv);
+  ASSERT_EQ(ev.size(), 3u) << Listing(ev);
+  EXPECT_EQ(ev[0].action, "prepare");
+  EXPECT_EQ(ev[0].error, "");
+  EXPECT_EQ(ev[1].action, "execute");
+  EXPECT_EQ(ev[1].error, "1146");
+  EXPECT_EQ(ev[2].text, "SELECT 3");
+  EXPECT_EQ(ev[2].error, "");
 }
 
 // Requests that get no reply (closes) and requests the analysis drops
@@ -194,10 +221,29 @@
   cv.Client(Cat({Query("SELECT 1"), Pkt({14}), Query("SELECT 2")}));
   cv.Server(Cat({OneRow("1"), Ok(), OneRow("2")}));
   auto ev = Finish(cv);
-  ASSERT_EQ(ev.size(), 3u);
+  ASSERT_EQ(ev.size(), 3u) << Listing(ev);
   EXPECT_EQ(ev[0].text, "SELECT 1");
   EXPECT_EQ(ev[1].text, "");
   EXPECT_EQ(ev[2].text, "SELECT 2");
+}
+
+// The command takes its own OK and no other: the replies behind it, told
+// apart by their rows and error code, go to the queries behind it.
+TEST(Pipeline, CommandTakesItsOwnReply) {
+  Conversation cv;
+  cv.Client(Cat({Query("SELECT 1"), Pkt({14}), Query("DELETE FROM t"), Query("SELECT * FROM gone")}));
+  cv.Server(Cat({OneRow("1"), Ok(), Ok(4), Err(1146)}));
+  auto ev = Finish(cv);
+  ASSERT_EQ(ev.size(), 4u) << Listing(ev);
+  EXPECT_EQ(ev[0].text, "SELECT 1");
+  EXPECT_EQ(ev[0].error, "");
+  EXPECT_EQ(ev[1].text, "");
+  EXPECT_EQ(ev[1].error, "");
+  EXPECT_EQ(ev[2].text, "DELETE FROM t");
+  EXPECT_EQ(ev[2].error, "");
+  EXPECT_EQ(ev[2].rows, 4u);
+  EXPECT_EQ(ev[3].text, "SELECT * FROM gone");
+  EXPECT_EQ(ev[3].error, "1146");
 }
 
 // Replies that never come (a capture that lost them): every queued
